When a test runs the program to its end without a display, a failed pipe, a failed start and an overrun wait all yield status -1 with no explanation. The test output should say which one happened, and whether an overrunning program was still running, so that failures can be diagnosed.

`RunToTheEnd` returns an `Ended` whose `status` stays at -1 in several unrelated situations. A failing `pipe2` returns early, a non-zero `rc` from `posix_spawn` skips the whole block that fills in the result, and a wait that leaves `open_pipes` above 0 sets -1 explicitly. The reason is known at each of these points and then dropped, so a caller that compares `status` sees only an unexpected -1, often with empty output.

I report the reason with `ADD_FAILURE()` where it is known. A reason field in `Ended` would also work, but then each caller would have to remember to print it. The value of `status` does not change in any of these situations. A successful run reports nothing new. A run that yields -1 now fails by itself, which is probably no new failure, because an expected status should be an exit status or 128 plus a signal. `posix_spawn` returns its error number instead of setting `errno`, so the message for a failed start has to use `rc`, while the one for `pipe2` uses `errno`.

The overrun needs more care, because the loop waits for both pipes to close and not for the process itself. A program can exit while another process still holds its output open. The `SIGKILL` then has no effect on the ended program, and `waitpid` still returns its real wait status. I can therefore tell the two situations apart: a wait status that shows death by `SIGKILL` means the program was most likely still running, and any other means it had already ended. Since `poll` can also fail early, the message gives the timeout as an upper limit and not as the time that passed.

If the binary is missing, `rc` is `ENOENT`. Today that gives -1 and two empty strings, and with the new lines the output also names `argv[0]` and the system's error text. If the program exits with 1 but its stderr stays open elsewhere, `status` is -1 both before and after, but the output now says that the program had ended with its output still open. The existing checks on normal runs should pin down that nothing is reported when both pipes close in time.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -665,8 +667,10 @@
                   std::chrono::milliseconds timeout = 20s) {
   Ended ended;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return ended;
-  if (pipe2(err, O_CLOEXEC) != 0) return ended;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return ended;
+  }
   std::vector<std::string> argv = {TOWARI_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv_c, env_c;
@@ -712,6 +716,15 @@
     ended.status = open_pipes > 0 ? -1
                    : WIFEXITED(status) ? WEXITSTATUS(status)
                                        : 128 + WTERMSIG(status);
+    if (open_pipes > 0) {
+      // A program that had ended before the SIGKILL keeps its own status:
+      // then another process still holds its output open.
+      const bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ADD_FAILURE() << argv[0] << (was_running ? " was still running" : " had ended, its output still open,")
+                    << " after a wait of at most " << timeout.count() << " ms";
+    }
+  } else {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
   }
   close(out[0]);
   close(err[0]);
